The removal tests can pass while the removal of RMIS coupons is wrong. The only coupon entered by hand has insurer 2778 and territory 1137. A removal by insurer 2779 or of non-residents that ignored `Id_RMIS`, and so deleted the clinic's own coupons, would go unnoticed. Kept coupons are also compared only by row counts, against a pattern read after the removal, so altered rows pass too. The tests should catch both faults, check that kept `registrat` and `arxstat` rows are unaltered, and name the coupon that fails. Losing hand-entered coupons is the worst outcome of this utility.

The rule the removal must obey is that only coupons with a non-blank `Id_RMIS` go, narrowed by insurer or territory when something is chosen. The tests should therefore fail whenever a coupon without `Id_RMIS` is touched. I start from the fixture and ask, for each choice, which wrong implementation it would reject.

`RemovalClinic` holds five coupons. Judging by the removal table and the keys, four came from RMIS and one, `local`, did not. `local` has `Company` 2778 and `Terr` 1137, so it falls inside the choice for everything and the choice for insurer 2778. It falls outside the choice for insurer 2779 and outside the choice for non-residents, and that is the first hole.

Take `Choice::NonResidents` and suppose the condition on `Id_RMIS` is missing, so the statement selects on `Terr` alone. With the present fixture it finds `away2778` and `away`, which is exactly the expected list in `removal_data`. The count is 2, every other coupon is untouched, and the test passes. In a real clinic the same statement would delete every non-resident's coupon that the clinic typed in itself.

`Choice::Insurer2779` has the same weakness. Only the coupon `2779` carries that `Company`, so a selection on `Company` alone and a correct selection both remove one coupon. Nothing in the fixture can tell them apart.

The cure is to give each of these two choices a coupon of the clinic's own. `local2779` has an empty `Id_RMIS`, insurer 2779 and territory 1137. `localAway` has an empty `Id_RMIS`, insurer 4501 and territory 4000. With the faulty non-resident selection, `localAway` now disappears as well: three coupons go instead of two, and the comparison of the returned count in `removal` finds 3 where it expects 2.

The second hole is in how `verifyRemoved` decides that a coupon is whole. It calls `rowsOf` on the `local` coupon at the moment of checking, which is after the removal has run, and uses those counts as the pattern for every other kept coupon. The expectation is thus taken from data that the code under test may already have changed. The check that no count is zero covers the plainest case, where a table lost all rows of `local`, but it says nothing about what the remaining rows contain.

Counts are also a weak measure in themselves. If the removal cleared a field in a kept `onko_sl` row, the count for that coupon would be 1 before and 1 after, and the comparison would succeed. The same holds for `registrat` and `arxstat`, where the present lines only expect 5 rows and 1 row. A wrong `UPDATE` in either table would pass.

So I record the rows when the fixture is built and compare against that record. `rowsText` turns the result of a query into one string, with values joined by a slash and rows by a bar, and it sorts the rows because neither engine promises an order without `ORDER BY`. `rowsOf` then returns one such string per coupon table, in the order of `Catalogue::couponTables`, and an empty string means that the coupon has no row there. For the `onko_sl` example, the recorded string and the current one differ, and the coupon is reported as changed in `onko_sl`.

I considered keeping the counts and only moving them into the constructor. That would remove the dependence on data read afterwards, but it would still accept a kept row whose fields were altered. Comparing a chosen set of columns would be another way, but somebody would have to extend the list whenever a table gains a field. `SELECT *` needs no such care, and it is safe here because each string is compared only with one produced by the same query on the same database.

The third awkwardness is the failure report. Today the loop runs `QCOMPARE` on two lists of numbers for each entry of a `QHash`, so a failure gives an index and two counts but not the coupon. I let `stateOf` describe a coupon as `whole`, `gone` or changed in named tables, collect the descriptions with their keys, and compare the two lists once. `coupons` becomes a `QMap` so that these lists have a stable order from run to run.

A half-removed coupon needs thought, since it is the case that matters most after whole deletions. If its `stat` row is deleted but a dependent row stays, its strings are neither equal to the record nor all empty. `stateOf` then names every table whose rows differ from the record. Both expectations, `gone` and `whole`, fail on that, so leftovers are caught whether or not the coupon should have been removed.

The guard against a fixture that was never filled has to stay, because two empty strings compare equal. It now applies to the recorded rows of each coupon rather than to `local` alone, and it names the coupon in its message. The literal counts stay as well, with `registrat` at 7 for the seven coupons and `arxstat` at 1, since they show that the recorded strings of those two tables were not empty to begin with.

Adding coupons changes some numbers but not others. The two new ones have no `Id_RMIS`, so the expected lists in `removal_data` stay as they are. The window's caption after removing non-residents is still 2, although three coupons now have `Terr` 4000, so the comments beside both places have to say that only the RMIS ones count. The new filling dates, 17 and 16 January, keep the filling order different from the key order, as the constructor's comment requires.

What the tests should pin down after this is that each choice spares the clinic's own coupons that match it in everything but `Id_RMIS`, and that whatever is kept reads exactly as it did before. The window and command tests probably gain the same strictness without further work, because they appear to use the same fixture and `verifyRemoved`. No production code is involved, and a removal that follows its stated rule satisfies all of the new expectations.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 
@@ -50,7 +51,7 @@
 qint64 rmisCoupon(TestClinic &c, const QString &idRmis, const QString &company, const QString &terr,
     const QString &polis, const QDate &filled)
 {
-    // verifyRemoved requires every coupon table to hold a row of the local coupon; the line,
+    // verifyRemoved requires every coupon table to hold a row of each coupon made here; the line,
     // companion, referral, prescription and parent steps and the two inserts below are what give
     // it those rows.
     const qint64 iden = CouponBuilder(c.db())
@@ -71,29 +72,50 @@
     c.insert("onko_sl", { { "IDENT", iden }, { "DIAG_TIP", 1 }, { "DS1_T", 0 } });
     c.insert("consil", { { "IDENT", iden }, { "PR_CONS", 1 } });
     // The registrat row carries no Iden, only policy, card and family name; verifyRemoved expects
-    // all five such rows to survive any removal.
+    // every such row to survive any removal unchanged.
     c.insert("registrat", { { "SNPOL", polis }, { "NubKar", polis.right(4) }, { "Family", "Орлов" } });
     return iden;
 }
 
-// Rows of every coupon table that belong to the coupon.
-QList<qint64> rowsOf(TestClinic &c, qint64 iden)
-{
-    // Counts come in the order of Catalogue::couponTables, so two lists compare table by table;
+// The rows a query gives, with all their values, as one text; empty when there are none.
+QString rowsText(TestClinic &c, const QString &sql, const QVariantList &params = {})
+{
+    QStringList rows;
+    QSqlQuery q = c.db().exec(sql, params);
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i).toString();
+        rows << values.join('/');
+    }
+    // No engine promises an order without ORDER BY, so the rows are sorted here.
+    rows.sort();
+    return rows.join('|');
+}
+
+// Rows of every coupon table that belong to the coupon, one text per table.
+QStringList rowsOf(TestClinic &c, qint64 iden)
+{
+    // The texts come in the order of Catalogue::couponTables, so two lists compare table by table;
     // t.work is the table queried and t.link the column matched against iden.
-    QList<qint64> counts;
+    QStringList tables;
     for (const Catalogue::CouponTable &t : Catalogue::couponTables())
-        counts << c.value(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = ?")
-                              .arg(QLatin1String(t.work), QLatin1String(t.link)),
-                       { iden })
-                      .toLongLong();
-    return counts;
+        tables << rowsText(c,
+            QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" = ?")
+                .arg(QLatin1String(t.work), QLatin1String(t.link)),
+            { iden });
+    return tables;
 }
 
 struct RemovalClinic
 {
     TestClinic c;
-    QHash<QString, qint64> coupons;
+    QMap<QString, qint64> coupons; // sorted, so that failures list the coupons in a stable order
+    // What the tables held before any removal: the measure of a row that was kept.
+    QMap<QString, QStringList> rowsBefore;
+    QString registratBefore;
+    QString arxstatBefore;
 
     RemovalClinic()
     {
@@ -104,27 +126,58 @@
         coupons["2779"] = rmisCoupon(c, "7f1e0c1a-3b6d", "2779", "1137", "1000000003", QDate(2024, 1, 13));
         coupons["away2778"] = rmisCoupon(c, "P3", "2778", "4000", "1000000004", QDate(2024, 1, 12));
         coupons["away"] = rmisCoupon(c, "P4", "4501", "4000", "1000000005", QDate(2024, 1, 11));
+        // The clinic's own coupons that the choices of 2779 and of the non-residents would take
+        // if they did not look at Id_RMIS; local is the one for 2778.
+        coupons["local2779"] = rmisCoupon(c, "", "2779", "1137", "1000000006", QDate(2024, 1, 17));
+        coupons["localAway"] = rmisCoupon(c, "", "4501", "4000", "1000000007", QDate(2024, 1, 16));
         // An arxstat row that has an Id_RMIS; verifyRemoved expects it to survive every removal.
         c.insert(
             "arxstat", { { "Iden", 900 }, { "Id_RMIS", "P9" }, { "Company", "2778" }, { "Terr", "1137" } });
+
+        for (auto it = coupons.constBegin(); it != coupons.constEnd(); ++it)
+            rowsBefore[it.key()] = rowsOf(c, it.value());
+        registratBefore = rowsText(c, "SELECT * FROM registrat");
+        arxstatBefore = rowsText(c, "SELECT * FROM arxstat");
+    }
+
+    // "whole" when every row of the coupon reads as before, "gone" when none is left, else the
+    // tables whose rows differ.
+    QString stateOf(const QString &key)
+    {
+        const QStringList before = rowsBefore[key];
+        const QStringList now = rowsOf(c, coupons[key]);
+        if (now == before)
+            return "whole";
+        if (now.join(QString()).isEmpty())
+            return "gone";
+        QStringList changed;
+        int i = 0;
+        for (const Catalogue::CouponTable &t : Catalogue::couponTables()) {
+            if (now[i] != before[i])
+                changed << QLatin1String(t.work);
+            ++i;
+        }
+        return "changed in " + changed.join(", ");
     }
 
     // The coupons whole (every dependent row there) and the removed ones gone without a trace.
     void verifyRemoved(const QStringList &removed)
     {
-        // The local coupon is never removed, so its counts are the pattern of a whole coupon;
-        // requiring no zero keeps the comparison from passing for a table that was never filled.
-        const QList<qint64> whole = rowsOf(c, coupons["local"]);
-        QVERIFY(!whole.contains(0));
+        QStringList found;
+        QStringList expected;
         for (auto it = coupons.constBegin(); it != coupons.constEnd(); ++it) {
-            // A removed coupon must have zero rows in every table, and a kept one exactly the
-            // local pattern.
-            const QList<qint64> expected
-                = removed.contains(it.key()) ? QList<qint64>(whole.size(), 0) : whole;
-            QCOMPARE(rowsOf(c, it.value()), expected);
+            // Requiring a row in each table beforehand keeps the comparison from passing for a
+            // table that was never filled.
+            QVERIFY2(!rowsBefore[it.key()].contains(QString()), qPrintable(it.key()));
+            found << it.key() + ": " + stateOf(it.key());
+            expected << it.key() + ": " + (removed.contains(it.key()) ? "gone" : "whole");
         }
-        QCOMPARE(c.value("SELECT COUNT(*) FROM registrat").toInt(), 5);
+        // The lists carry the keys, so a failure names the coupon and its tables.
+        QCOMPARE(found, expected);
+        QCOMPARE(c.value("SELECT COUNT(*) FROM registrat").toInt(), 7);
+        QCOMPARE(rowsText(c, "SELECT * FROM registrat"), registratBefore);
         QCOMPARE(c.value("SELECT COUNT(*) FROM arxstat").toInt(), 1);
+        QCOMPARE(rowsText(c, "SELECT * FROM arxstat"), arxstatBefore);
     }
 };
 
@@ -162,8 +215,10 @@
     QTest::newRow("none chosen") << int(Choice::All) << QStringList { "2778", "2779", "away2778", "away" };
     // Insurer 2778 goes by Company only, so the 2778 coupon with Terr 4000 goes too.
     QTest::newRow("2778") << int(Choice::Insurer2778) << QStringList { "2778", "away2778" };
+    // local2779 has the same Company but no Id_RMIS, so it stays.
     QTest::newRow("2779") << int(Choice::Insurer2779) << QStringList { "2779" };
-    // Non-residents are the two coupons with Terr 4000, whichever their insurer.
+    // Non-residents are the two RMIS coupons with Terr 4000, whichever their insurer; localAway
+    // has that Terr too, but no Id_RMIS, so it stays.
     QTest::newRow("non-residents") << int(Choice::NonResidents) << QStringList { "away2778", "away" };
 }
 
@@ -208,8 +263,8 @@
     window.removeButton()->click();
     QVERIFY(waitForJob(&window));
     QCOMPARE(ok.texts, QStringList { "Удаляться добавления ЕРМИС по иногородним" });
-    // After a removal the button caption shows the number removed: 2 for the two Terr 4000
-    // coupons.
+    // After a removal the button caption shows the number removed: 2 for the two RMIS coupons
+    // with Terr 4000, without localAway, which the clinic entered itself.
     QCOMPARE(window.removeButton()->text(), QStringLiteral("2"));
     r.verifyRemoved({ "away2778", "away" });
 }
